The object loading benchmark says its times are the best of a few runs, but that is not true of all of them. Above 20,000 triangles, the wide-angle cone and the fan are parsed once, while the zero-angle cone they are divided by gets the best of three. The tall cone and the mesh data for the large polygons are also timed from a single run, whatever the size. One disturbed run can therefore skew a time or a ratio. Every printed time should be the best of the same number of runs, so that the figures can be compared.

The comment at the top promises processor seconds, "the best of a few runs". `ParseSeconds` can keep that promise, since it takes a `runs` argument and returns the smallest time, but its callers do not use it consistently. `BenchSmoothing` sets `runs` to 1 when `triangles` is above 20000 and to 3 otherwise, yet it always passes 3 for the flat file. `BenchSpreadFaces` and `BenchLargePolygons` skip the helper, read `Seconds()` before and after a single call, and take the difference.

The ratios suffer most. `coneSeconds / flatSeconds` is meant to show what smoothing costs, but for a large cone it divides a single sample by a minimum of three. A minimum can only fall or stay equal as samples are added, so the mismatch pushes the ratio one way: up. Processor time leaves out other processes, but it still includes page faults, cold caches and the allocator's first growth, and the first run probably pays most of those.

Take 60000 triangles. Today `runs` is 1, so the flat file is parsed three times and the cone and the fan once each. Suppose, purely for illustration, that three cone parses would take 0.030, 0.024 and 0.025 seconds, and that the best flat parse takes 0.020. The present lines report 0.030 and a ratio of 1.5x, while the best of three gives 0.024 and 1.2x. At 20000 triangles the condition is false, so all three files already get three runs and those figures keep their meaning.

The smallest remedy would be to pass 3 everywhere in `BenchSmoothing`, but the other two benchmarks would still time one call. They cannot use `ParseSeconds` as it stands either, because it returns only a number: the tall cone also prints `unsmoothedCorners` from the parsed object, and the polygon benchmark needs the mesh to count its bytes. Parsing or building once more just to get the result would work, but it would repeat the work outside the measurement. Copying the loop into both functions would invite the same drift again.

So I put the loop in one template, `BestOfRuns`, which calls whatever it is given `kRuns` times and returns the last result together with the smallest time. `TimeParse` wraps it for files and keeps the abort when there is no object. With a single constant in place of an argument, no caller can choose a different count. Structured bindings let the tall cone keep the names `object` and `seconds`, and the polygon benchmark the names `mesh` and `seconds`, so the code that uses them can stay as it is.

The release of old results needs care. Today `ParseSeconds` destroys each object at the end of the loop body, after the clock has been read. If the template simply assigned a new result over the old one, freeing the old one would fall inside the measured time from the second run on, and two large results would be alive at once. I therefore empty `best.result` before reading the start time. The assignment inside the measured span then only moves a result into an empty holder, which costs next to nothing beside a parse.

`TimeParse` checks the object once, after the last run, where `ParseSeconds` checks after each one. The input is the same bytes each time, so I expect the same answer from every parse. The benchmark does take longer overall, since the big cone, the fan, the tall cone and the mesh building each run three times. The reader caps the pairwise comparisons for one object at an amount its header puts at about a quarter of a second of work, so the repeated tall cone should stay affordable.

Timings are no basis for a pass or fail test. What is worth checking by hand is that a run at 60000 triangles completes, that the tall cone still reports its unsmoothed corners, and that the mesh sizes match those from a single build. The comment at the top should also state the count, now that one number holds for every time.

@@ -5,7 +5,7 @@
 // - a tall cone of the same size, whose faces spread too widely to be smoothed at once;
 // - 5 MB files of 1,023-corner polygons, on shared rings of points and scattered: the bytes of
 //   the mesh data made for the GPU beside one 32-byte vertex per polygon corner.
-// Times are processor seconds of this process, the best of a few runs.
+// Times are processor seconds of this process, each the best of three runs.
 //   bench_lwobject [TRIANGLES]
 
 #include <algorithm>
@@ -32,26 +32,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Best of `runs` parses of the file, in seconds.
-double ParseSeconds(const std::vector<std::uint8_t>& file, int runs) {
-  double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
+// Runs behind every printed time: the same for all, so that their ratios are fair.
+constexpr int kRuns = 3;
+
+// What the last run made, and the seconds of the quickest run.
+template <typename Result>
+struct Timed {
+  Result result{};
+  double seconds = 1e30;
+};
+
+// Calls `make` kRuns times. Each result is freed before the clock starts for the next run.
+template <typename Make>
+auto BestOfRuns(const Make& make) {
+  Timed<decltype(make())> best;
+  for (int run = 0; run < kRuns; ++run) {
+    best.result = {};
     const double start = Seconds();
-    const auto object = ParseLwObject(file);
-    best = std::min(best, Seconds() - start);
-    if (!object) std::abort();
+    best.result = make();
+    best.seconds = std::min(best.seconds, Seconds() - start);
   }
   return best;
+}
+
+// The parsed file and the seconds of its quickest parse.
+auto TimeParse(const std::vector<std::uint8_t>& file) {
+  auto parse = BestOfRuns([&file] { return ParseLwObject(file); });
+  if (!parse.result) std::abort();
+  return parse;
 }
 
 void BenchSmoothing(std::uint32_t triangles) {
   const auto flat = test::ConeFile({.triangles = triangles, .height = 0.5f, .smoothingAngle = 0.0f});
   const auto cone = test::ConeFile({.triangles = triangles, .height = 0.5f, .smoothingAngle = kWideAngle});
   const auto fan = test::ConeFile({.triangles = triangles, .height = 0.0f, .smoothingAngle = kWideAngle});
-  const int runs = triangles > 20000 ? 1 : 3;
-  const double flatSeconds = ParseSeconds(flat, 3);
-  const double coneSeconds = ParseSeconds(cone, runs);
-  const double fanSeconds = ParseSeconds(fan, runs);
+  const double flatSeconds = TimeParse(flat).seconds;
+  const double coneSeconds = TimeParse(cone).seconds;
+  const double fanSeconds = TimeParse(fan).seconds;
   std::printf("cone of %u triangles (%.2f MB): smoothing angle 0: %.4f s, 120 degrees: %.4f s (%.1fx)\n",
               triangles, static_cast<double>(cone.size()) / 1e6, flatSeconds, coneSeconds,
               coneSeconds / flatSeconds);
@@ -63,10 +80,7 @@
 // until the object's allowance is spent.
 void BenchSpreadFaces(std::uint32_t triangles) {
   const auto tall = test::ConeFile({.triangles = triangles, .height = 3.0f, .smoothingAngle = kWideAngle});
-  const double start = Seconds();
-  const auto object = ParseLwObject(tall);
-  const double seconds = Seconds() - start;
-  if (!object) std::abort();
+  const auto [object, seconds] = TimeParse(tall);
   std::printf("tall cone of %u triangles, 120 degrees: %.4f s, %zu corners left unsmoothed\n", triangles,
               seconds, object->unsmoothedCorners);
 }
@@ -94,9 +108,7 @@
 void BenchLargePolygons(const char* name, const std::vector<std::uint8_t>& file, std::size_t corners) {
   const auto object = ParseLwObject(file);
   if (!object) std::abort();
-  const double start = Seconds();
-  const LwTriangleMesh mesh = MakeLwTriangleMesh(object->layers[0]);
-  const double seconds = Seconds() - start;
+  const auto [mesh, seconds] = BestOfRuns([&object] { return MakeLwTriangleMesh(object->layers[0]); });
   const std::size_t indexBytes = mesh.vertices.size() <= 65536 ? 2 : 4;
   const std::size_t meshBytes = mesh.vertices.size() * sizeof(LwVertex) + mesh.indices.size() * indexBytes;
   const double cornerBytes = static_cast<double>(corners * sizeof(LwVertex));
